The family member check can judge a member by an outdated resolution mode. When an ordinary column differs before the resolve column is reached, the row's resolve cell is never looked at. A member whose row now refuses resolution may then be re-resolved, and one whose row now asks for it may be kept. The same happens when the resolve cell cannot be compared, or when that column's keyword is displayed under another name. The verdict should rest on the mode the row gives in these cases too, wherever the resolve column stands in the table.

CheckMember compares a member with its row column by column, and the loop runs only while differs is false. For ordinary values that is sensible, because one difference already settles that the member is out of date. The resolve column is not an ordinary value, though: when its cell differs, SameAsCell also calls SetResolutionMode on the member, and the verdict computed afterwards by FromState depends on that mode. Stopping at the first difference therefore skips a side effect that the verdict needs.

Take a table with the columns "Size" and "QAXCatalog_ResolveDescription", in that order. The member holds "10" and "true", its mode is ResolutionRequested and it has no computed object. The row now says "12" and "false". In the present code, column 1 sets differs to true and the loop ends, so the mode stays ResolutionRequested. The last line of FromState then answers Outcome::Resolve, although the row refuses resolution. With the two columns swapped, the "false" cell is compared first and the mode is updated, so the result depends on column order.

The opposite case is wrong too. A member in ResolutionDefault with no computed object, whose row changes both "Size" and the resolve cell to "true", is kept, because the request is never read. Both services that bring members in line with the table act on this outcome, so the error reaches single-member updates as well as whole-family updates.

The loop should go through all the columns but, once a difference is found, skip every column except the resolve column. In the first example, column 1 sets differs, column 2 is still compared, and the member takes the mode for "false", which I expect ModeOfCell to read as ResolutionRefused. FromState then answers Outcome::Keep. In the second example the mode becomes ResolutionRequested and the answer is Outcome::Resolve.

The assignment inside the loop has to change along with the condition. At present differs receives the negated result of SameAsCell, which is safe only because the loop stops at the first true. If the loop continues, a matching resolve cell would set differs back to false, and a member marked for in-step synchronisation would then be reported as keptInStep despite its changed "Size". So differs may only be set to true and never cleared.

SameAsCell has two further ways to miss the mode. The first is its early return when AddKeyword gives no keyword, which the chapter's contract allows when a keyword of that name already exists. The function then answers false, CheckMember counts a difference, and the member is judged by its old mode. Since a failed comparison is already treated as a difference, the resolve cell should have the same effect there as any other differing cell.

The second is how the resolve column is recognised. The present test compares name, the temporary keyword's name, with strPevResolveDescription plus the suffix. That name is probably built from the keyword's display name, whereas the loop knows only the table's column name. If the two disagree, the loop would visit the column but SameAsCell would not treat it as the resolve column. I will use one test on iColumn in both places. The table's name is the better key, because the design table defines what the column means.

I considered copying the mode handling in front of each early return, but that spreads one rule over several exits. It is simpler to keep the comparison in a local function that only answers whether the two values read the same, and let SameAsCell call it and take over the mode on any false answer for the resolve column. The signature and the returned value of SameAsCell stay as they are. The mode is now set after the temporary keyword has been removed, which should not matter, since the mode is not stored under that keyword. I also considered reading the resolve cell before the loop and always setting the mode, but that would overwrite the mode even when the cell matches the member's value, which does not happen today.

Some behaviour has to stay. Text that names no mode still changes nothing. A resolve value that GetValue cannot read is still skipped, like any other column. The ordinary columns after the first difference remain uncompared, so the extra cost is at most one temporary keyword per member. The comment above the loop says that all remaining columns are left uncompared, so it must name the exception.

Tests should place the resolve column after a differing "Size" and check both directions, "true" to "false" and default to "true". One more case should have a differing "Size", a matching resolve cell and the in-step flag set, and expect keptInStep to be false. For SameAsCell, a chapter that already holds the temporary keyword's name should still give false and leave the member with the cell's mode, and a resolve keyword displayed under another name should also pass its mode on.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// The resolve column goes by the table's column name, whatever its keyword is displayed as.
+bool IsResolveColumn(const QAXUnicodeString& iColumn) {
+  return iColumn.Compare(strPevResolveDescription) == QAXUnicodeString::Identical;
+}
+
+// The member takes over the mode the resolve column's cell gives. Text that names no mode changes
+// nothing.
+void TakeModeOfCell(const QAXUnicodeString& iCell, QAXICatalogDescription& iMember) {
+  QAXICatalogDescriptionPrivate_var side(static_cast<QAXBaseUnknown*>(&iMember));
+  QAXCatalogResolutionMode mode = ResolutionDefault;
+  if (!!side && ModeOfCell(iCell, mode))
+    side->SetResolutionMode(mode);
+}
+
 // Re-resolve or keep, from the member's mode and computed state.
 Outcome FromState(QAXICatalogDescriptionPrivate& iSide, MemberCheck& ioCheck) {
   // With a computed object, or when the state query fails, both the default and the requested mode
@@ -52,13 +66,11 @@
   return mode == ResolutionRequested ? Outcome::Resolve : Outcome::Keep;
 }
 
-} // namespace
-
 // Writes the cell into a temporary keyword of the column's type and reads it back, so that both
-// sides have gone through the same conversion. A missing chapter, keyword or type returns false,
-// which CheckMember takes as a difference.
-bool SameAsCell(const QAXUnicodeString& iCell, QAXICatalogDescription& iMember,
-                const QAXUnicodeString& iColumn, const QAXUnicodeString& iCurrent) {
+// sides have gone through the same conversion. Also false when nothing can be compared: a missing
+// chapter, keyword or type, or a temporary keyword that cannot be added.
+bool ReadsTheSame(const QAXUnicodeString& iCell, QAXICatalogDescription& iMember,
+                  const QAXUnicodeString& iColumn, const QAXUnicodeString& iCurrent) {
   QAXICatalogChapter_var chapter = QAXAdopt(iMember.GetChapter());
   QAXICatalogKeyword_var keyword = !!chapter ? QAXAdopt(chapter->FindKeyword(iColumn)) : NULL_var;
   QAXIFepType_var type = !!keyword ? QAXAdopt(keyword->GetType()) : NULL_var;
@@ -69,27 +81,29 @@
   chapter->AddKeyword(name, type, made);
   if (!made)
     return false;
-  bool same = false;
   QAXUnicodeString readBack;
   iMember.SetValue(name, iCell);
   // Must be Identical; the looser matches accepted for the resolve words do not count here.
-  if (SUCCEEDED(iMember.GetValue(name, readBack)) &&
-      readBack.Compare(iCurrent) == QAXUnicodeString::Identical) {
-    same = true;
-  } else if (name.Compare(strPevResolveDescription + kCompareSuffix) ==
-             QAXUnicodeString::Identical) {
-    // The cell is already known to differ from the member's value, so the member takes over the
-    // mode the table gives. Text that names no mode changes nothing.
-    QAXICatalogDescriptionPrivate_var side(static_cast<QAXBaseUnknown*>(&iMember));
-    QAXCatalogResolutionMode mode = ResolutionDefault;
-    if (!!side && ModeOfCell(iCell, mode))
-      side->SetResolutionMode(mode);
-  }
+  const bool same = SUCCEEDED(iMember.GetValue(name, readBack)) &&
+                    readBack.Compare(iCurrent) == QAXUnicodeString::Identical;
   // Reached on both outcomes, so the chapter does not keep the comparison keyword. It is removed
   // while our reference still holds it.
   chapter->RemoveKeyword(made);
   made->Release();
   return same;
+}
+
+} // namespace
+
+// A cell that cannot be compared counts as different, for the resolve column's mode as well as for
+// CheckMember.
+bool SameAsCell(const QAXUnicodeString& iCell, QAXICatalogDescription& iMember,
+                const QAXUnicodeString& iColumn, const QAXUnicodeString& iCurrent) {
+  if (ReadsTheSame(iCell, iMember, iColumn, iCurrent))
+    return true;
+  if (IsResolveColumn(iColumn))
+    TakeModeOfCell(iCell, iMember);
+  return false;
 }
 
 HRESULT CheckMember(QAXICatalogDescription& iMember, QAXICatalogDescriptionPrivate& iSide,
@@ -115,15 +129,19 @@
   if (!names || names->Size() != columns)
     return E_FAIL;
   bool differs = false;
-  // One difference is enough, so the loop stops at the first and leaves the remaining columns
-  // uncompared.
-  for (int column = 1; column <= columns && !differs; ++column) {
+  // One difference is enough, so the columns after the first are left uncompared, except the
+  // resolve column: its cell may change the mode that the verdict below rests on.
+  for (int column = 1; column <= columns; ++column) {
     const QAXUnicodeString name = (*names)[column];
+    if (differs && !IsResolveColumn(name))
+      continue;
     QAXUnicodeString current;
     // A value that cannot be read says nothing of the others.
     if (FAILED(iMember.GetValue(name, current)))
       continue;
-    differs = !SameAsCell(iSheet.GetCell(oCheck.row, column), iMember, name, current);
+    // Only ever set: a resolve cell that matches does not undo an earlier difference.
+    if (!SameAsCell(iSheet.GetCell(oCheck.row, column), iMember, name, current))
+      differs = true;
   }
   if (!differs && inStep) {
     oCheck.keptInStep = true;
